The report filter bar has two separate date fields and a button that returns to all dates. A teacher who wants last week's checks must set both ends by hand, and the bar announces a change after the first end, while the range is still half set.

Teachers should be able to pick today, yesterday, this week, last week, this month or the school year (1 September to 31 August) from a «Период» button beside «Все даты». A pick should fill both date fields, count as dates the teacher set, and announce one change.

The date part of this bar is two independent QDateEdit fields, from_ and to_, plus the allDates_ button. Each end has a flag, fromSet_ or toSet_, and the file's opening comment states the rule: a field may merely show the journal's range, and only a date the teacher set reaches the filter. That rule suits a journal that keeps growing, but it leaves the teacher to build every range one end at a time.

The ranges a teacher wants are mostly the same few: today, yesterday, this week, last week, this month, the school year. To look at a past week by hand, the teacher has to work out its Monday and its Sunday and enter both. The from_ handler sets fromSet_ and emits Changed at once, so the filter is announced with a new first date before the last date has been touched. The class view asks for Filter() and passes it on to other code, so it probably recomputes its page for that intermediate range and then again for the final one.

Take Wednesday 15 October 2025, with a journal that runs from 02.09.2025 to 15.10.2025. For last week the teacher sets from_ to 06.10.2025, and Changed goes out while the last date is still unset. Then to_ is set to 12.10.2025 and a second Changed follows. With a period menu, one pick of «Прошлая неделя» puts 06.10.2025 and 12.10.2025 into the fields, sets both flags and emits Changed once.

I want the dates to come from a small function that takes the period and today's date and returns a first and a last date. RangeOf never reads the clock itself, so the calendar arithmetic stays apart from the widgets. The handler passes QDate::currentDate() when the item is triggered, not when the bar is built. A window that stays open past midnight therefore still gives the right «Сегодня» on the next pick.

The week needs the most care. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so today.addDays(1 - today.dayOfWeek()) is always the Monday of the current week. On Sunday 19 October 2025 it goes back six days to 13 October, and on a Monday it goes back none. It also crosses a year boundary correctly: for Thursday 1 January 2026 it gives 29 December 2025. Last week is then that Monday minus seven days up to that Monday minus one.

The school year starts on 1 September, so the calendar year alone does not decide it. From September on, the start year is today's year; before September it is the previous one. On 15 October 2025 the range is 01.09.2025 to 31.08.2026, and on 10 February 2026 it is the same range. Summer days up to 31 August still belong to the year that is ending, which seems the least surprising reading for a teacher who looks back in June or July.

For the current week, month and school year I let the range run to the end of the period instead of stopping at today. The picked dates are fixed values in the fields, so a range that ended today would leave out tomorrow's checks if the window stayed open. With the week ending on Sunday, checks that arrive later in the same week are still counted. The cost is that to_ can show a date in the future, which is an honest description of the period.

Writing to the fields has to follow the rule in the comment above the dateChanged connections: any change that arrives there counts as the teacher's, so a setDate from code needs a signal blocker. ShowJournalDates does this twice with its own blocker each time, and the menu would need the same pair again. I prefer one helper, ShowDate, that blocks the field and sets the date, used by both. ShowJournalDates keeps its conditions and its fallback to today for an invalid date, so it puts the same dates in the fields as before. The comment should name ShowDate, since that is now where the blocker lives.

A simpler route would be to call setDate on both fields without blockers and let the existing handlers set the flags, but it fails in two ways. It would emit Changed for each field that moves, which is the half-set range again. It would also miss a flag whenever the field already shows the wanted date, because dateChanged is emitted only when the date actually changes. If the journal's last date is today, to_ already shows today, so picking «Сегодня» would leave toSet_ false and the last date open. Setting both flags explicitly after ShowDate avoids that.

The flags must be set before Changed is emitted. A receiver may well call Filter() straight away, and it should get both dates. If a receiver refreshes the bar and that leads to ShowJournalDates, the set flags make it skip both fields, so the picked range is not overwritten by the journal's. Editing one field afterwards works as it does now: the picked dates are ordinary set dates.

I considered a fourth combo instead of a menu. A combo always shows a current item, so it would have to move to some "own dates" entry whenever a field is edited and back again when all dates are restored, and it would become a second record of the same state beside the flags. A menu button performs an action and holds no state, and the two fields remain the only place where the range is shown. It also needs no new member, because the button and its menu are owned through their Qt parents and nothing uses them after construction.

For the layout, the new button goes beside allDates_ in the cell that spans columns 4 and 5 of row 1, through a small horizontal layout that keeps the left alignment. Giving each button its own column would widen column 4, which holds the «Вариант» label. Two buttons still need more room than one, so the bar should be looked at on a narrow window and at a large scale. I create the period button before allDates_, so the default tab order matches the visual order. It gets an object name and an accessible name like allDates_, and each menu action gets an object name so that a test can find it.

A test should trigger each action, compare Filter().from and Filter().to with dates computed from the current date, and check that Changed came exactly once. One case matters most: offer a journal whose first and last dates are both today, trigger «Сегодня», and expect both ends to be set although neither field moved. Another should call Offer with a wider range after a pick and expect the picked dates to stay. A third should click «Все даты» after a pick and expect both ends of the filter to be null again, which is probably how that button already works for dates set by hand.

What remains fixed is the interface that the class view relies on. Offer and Filter keep their signatures, Changed stays the only signal involved, and until a period is picked the bar fills its fields from the journal's range under the same conditions. Picking the same period twice emits Changed each time, which costs at most a repeated computation and lets «Сегодня» be picked again the next day without any special case.

@@ -2,14 +2,18 @@
  * Turns the choices in three combos and two date fields into a ReportFilter, and emits Changed
  * when the user alters one. Offer refills the class and variant lists and the journal's date range
  * under signal blockers, so it emits nothing. Two flags tell a date the teacher set from one that
- * merely shows the journal's range; only a set date reaches the filter.
+ * merely shows the journal's range; only a set date reaches the filter. The period menu sets both
+ * dates at once, and they count as the teacher's.
  */
 #include "classview/reportfilterbar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -32,6 +36,64 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// Shows a date without a dateChanged, which would count as the teacher's own change.
+void ShowDate(QDateEdit *edit, const QDate &date) {
+    const QSignalBlocker blocker(edit);
+    edit->setDate(date);
+}
+
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, SchoolYear };
+
+struct PeriodChoice {
+    Period period;
+    QString name;   // the menu action's object name
+    QString title;  // as the menu shows it
+};
+
+// The period menu's items, in the menu's order.
+QList<PeriodChoice> PeriodChoices() {
+    return {
+        {Period::Today, QStringLiteral("TodayAction"), QStringLiteral("Сегодня")},
+        {Period::Yesterday, QStringLiteral("YesterdayAction"), QStringLiteral("Вчера")},
+        {Period::ThisWeek, QStringLiteral("ThisWeekAction"), QStringLiteral("Эта неделя")},
+        {Period::LastWeek, QStringLiteral("LastWeekAction"), QStringLiteral("Прошлая неделя")},
+        {Period::ThisMonth, QStringLiteral("ThisMonthAction"), QStringLiteral("Этот месяц")},
+        {Period::SchoolYear, QStringLiteral("SchoolYearAction"), QStringLiteral("Учебный год")},
+    };
+}
+
+// Both ends belong to the range.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The period that today lies in, or the one before it. A current period runs to its own end and
+// not to today, so that checks made later in it still count while the window stays open.
+DateRange RangeOf(Period period, const QDate &today) {
+    // dayOfWeek is 1 on a Monday and 7 on a Sunday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    switch (period) {
+        case Period::Today:
+            break;
+        case Period::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case Period::ThisWeek:
+            return {monday, monday.addDays(6)};
+        case Period::LastWeek:
+            return {monday.addDays(-7), monday.addDays(-1)};
+        case Period::ThisMonth:
+            return {QDate(today.year(), today.month(), 1),
+                    QDate(today.year(), today.month(), today.daysInMonth())};
+        case Period::SchoolYear: {
+            // Before September the school year is the one that began last calendar year.
+            const int start = today.month() >= 9 ? today.year() : today.year() - 1;
+            return {QDate(start, 9, 1), QDate(start + 1, 8, 31)};
+        }
+    }
+    return {today, today};
 }
 
 // Refills a combo after its first item, keeping the chosen item by its data.
@@ -62,6 +124,11 @@
     variant_->addItem(QStringLiteral("Все варианты"), QVariant());
     from_ = DateEdit(this, QStringLiteral("FromDateEdit"), QStringLiteral("Проверки с даты"));
     to_ = DateEdit(this, QStringLiteral("ToDateEdit"), QStringLiteral("Проверки по дату"));
+    auto *periodButton = new QPushButton(QStringLiteral("Период"), this);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setAccessibleName(QStringLiteral("Проверки за период"));
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
     allDates_ = new QPushButton(QStringLiteral("Все даты"), this);
     allDates_->setObjectName(QStringLiteral("AllDatesButton"));
     allDates_->setAccessibleName(QStringLiteral("Все даты"));
@@ -82,7 +149,11 @@
     place(0, 4, QStringLiteral("&Вариант:"), variant_);
     place(1, 0, QStringLiteral("&С:"), from_);
     place(1, 2, QStringLiteral("п&о:"), to_);
-    grid->addWidget(allDates_, 1, 4, 1, 2, Qt::AlignLeft);
+    // The two buttons share one cell, so that neither widens the column of labels.
+    auto *dateButtons = new QHBoxLayout;
+    dateButtons->addWidget(periodButton);
+    dateButtons->addWidget(allDates_);
+    grid->addLayout(dateButtons, 1, 4, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 2);
     grid->setColumnStretch(5, 1);
@@ -91,8 +162,20 @@
     // Changed.
     for (QComboBox *combo : {class_, exercise_, variant_})
         connect(combo, &QComboBox::currentIndexChanged, this, &TReportFilterBar::Changed);
-    // Any change that arrives here counts as the teacher's, because ShowJournalDates sets dates
-    // under a blocker. A new setDate elsewhere needs one too, or it would pin the range.
+    for (const PeriodChoice &choice : PeriodChoices()) {
+        QAction *action = periodMenu->addAction(choice.title);
+        action->setObjectName(choice.name);
+        connect(action, &QAction::triggered, this, [this, period = choice.period] {
+            const DateRange range = RangeOf(period, QDate::currentDate());
+            ShowDate(from_, range.first);
+            ShowDate(to_, range.last);
+            // Set here and not by dateChanged: a field may already show the period's date.
+            fromSet_ = toSet_ = true;
+            emit Changed();
+        });
+    }
+    // Any change that arrives here counts as the teacher's, because ShowDate sets dates under a
+    // blocker. A setDate that bypasses it would pin the range.
     connect(from_, &QDateEdit::dateChanged, this, [this] {
         fromSet_ = true;
         emit Changed();
@@ -143,14 +226,8 @@
 
 void TReportFilterBar::ShowJournalDates() {
     const QDate today = QDate::currentDate();
-    if (!fromSet_) {
-        const QSignalBlocker blocker(from_);
-        // An invalid date means the journal gave no range, and today is shown, since a date field
-        // ignores an invalid date.
-        from_->setDate(first_.isValid() ? first_ : today);
-    }
-    if (!toSet_) {
-        const QSignalBlocker blocker(to_);
-        to_->setDate(last_.isValid() ? last_ : today);
-    }
-}
+    // An invalid date means the journal gave no range, and today is shown, since a date field
+    // ignores an invalid date.
+    if (!fromSet_) ShowDate(from_, first_.isValid() ? first_ : today);
+    if (!toSet_) ShowDate(to_, last_.isValid() ? last_ : today);
+}
